The touch pointer tests check which finger pressed and released a button, but not where. An event that carries the right pointer id and another finger's coordinates passes unnoticed, and so does a release that reports the wrong press position. Widgets such as sliders work from these coordinates, so a mix-up between fingers would matter in use. The tests should verify the position of every press and release, and the press position at each release. They should also cover two fingers on one button, two fingers moving in the same frame, and a touch released after mouse events.

HoldButton is the observer in these tests. Its OnPointerDown and OnPointerUp set held and push a string such as "down 0" into events. The string contains the kind of callback and e.pointerId, and nothing else from PointerEventData. Every conclusion a test draws about an event therefore rests on its order and its id.

PointerEventData also carries position, in screen pixels, and pressPosition, the point where the pointer went down. Both belong to one pointer, just as the id does. An event system that keeps separate presses but shares one press position between fingers would satisfy every present comparison of events. That is the gap: the recorder drops the data in which such a mistake would appear.

The two-finger case shows this with real values. Finger 0 goes down at throttleAt, which is (1140, 160), and finger 1 goes down at leanAt, which is (140, 160). Finger 1 then shifts to x = 145 and lifts. Suppose its release reported (1140, 160) as the press position. Today lean->events still equals "down 1", "up 1", and the test passes. With the press position recorded, the expected value is (140, 160), and the comparison fails.

I want HoldButton to keep two more lists. The first, positions, takes e.position in both callbacks, so it lines up with events entry for entry. The second, pressedAt, takes e.pressPosition on release only. At the moment of the press the two points should coincide, so recording the press position there would add little. At the release it has had time to be overwritten by another pointer, which makes that the useful moment to read it.

The obvious alternative is to put the coordinates into the event strings. That would force every existing list of expected events to change and would bring float formatting into the comparisons. Another option is to read EventSystem::pointer() from the tests. It returns only the data of the pointer that had the last event, so it suits a test with several fingers badly. Separate lists leave the existing checks exactly as they are, and each button keeps its own history.

Exact comparison is safe here. Vector2 has a defaulted equality operator, and the coordinates are small whole numbers that a float represents exactly, including sums such as 140 + 5. The UI bridge is documented as using the same pixel space as the input side, with positions passing through unchanged, so no tolerance is needed. A tolerance would only make it less clear what is being promised.

The existing two-finger test is the natural first place for the new checks. While both fingers are down, each button should have exactly one position, its own press point, and throttle should have no release recorded yet. At the end throttle should have (1140, 160) twice. Lean should have (140, 160) and then (145, 160), with (140, 160) as its press position. The small shift already in that test is what tells the release point apart from the press point.

The single-frame tap deserves the same treatment. Its press and release are both scripted at leanAt before one Frame(), so positions should contain leanAt twice and pressedAt should contain it once. This establishes that the release of a very short touch still knows its press point, even though no frame separates the two phases.

The mouse case currently stops after checking that throttle is still held and that lean received its events with id -1. The finger on throttle is never lifted, so nothing shows whether the mouse press disturbed the data of that touch. I want the test to go on: finger 0 should still be over throttle after the mouse events, and when it lifts, throttle should report (1140, 160) as both the release point and the press position. If the mouse had overwritten it, the press position would be (140, 160).

Two fingers on the same button form the case in which ids alone help least, because both histories end up in one HoldButton. I use leanAt and a second point at (100, 160), which is inside Lean's range of 60 to 220. The first finger lifts first, so its press position is read after another press has occurred. The expected press positions are (140, 160) followed by (100, 160). If the later press replaced the earlier one, the first entry would be (100, 160). I do not check held in this test, because that flag mirrors only the last callback.

The remaining case is two fingers whose presses, moves and releases share frames. One shifts by 6 pixels vertically and the other by 4 horizontally, both below the default drag threshold of 10, so the test stays about holding and not about dragging. The order in which the two touches are processed within a frame does not matter, because each finger has its own button and each button its own lists. A swapped position would put a coordinate from the far side of the screen into the wrong list.

All of this stays inside the test's own recorder, fixture and cases. The engine's behaviour is not meant to change, and the present expectations on events, held and hovered remain in force. The expected coordinates rely on documented meanings: position is in screen pixels, pressPosition is where the pointer went down, and every pointer has its own press. One cost is that Vector2 declares no stream operator in its header, so a failing comparison will probably print less readably than the event strings do. I accept that, since each expectation names the points it compares.

@@ -29,13 +29,21 @@
     // Keeps each callback in order with its pointer id, such as "down 0". Tests compare the whole
     // list, so a repeated, lost or swapped event fails.
     std::vector<std::string> events;
+    // Where each callback happened, entry for entry beside events.
+    std::vector<Vector2> positions;
+    // Where the releasing pointer says it went down, one entry per release. A press position shared
+    // between pointers would show the other one's point here.
+    std::vector<Vector2> pressedAt;
     void OnPointerDown(PointerEventData& e) override {
         held = true;
         events.push_back("down " + std::to_string(e.pointerId));
+        positions.push_back(e.position);
     }
     void OnPointerUp(PointerEventData& e) override {
         held = false;
         events.push_back("up " + std::to_string(e.pointerId));
+        positions.push_back(e.position);
+        pressedAt.push_back(e.pressPosition);
     }
 };
 ENG_COMPONENT(HoldButton, eng::Behaviour);
@@ -66,6 +74,9 @@
     static void Touch(int finger, TouchPhase phase, Vector2 at) { Input::SetScriptedTouch(finger, phase, at); }
     // Screen pixels of the two buttons (canvas centre is 640, 360).
     const Vector2 throttleAt{1140, 160}, leanAt{140, 160};
+    // A second point on Lean, left of its centre, for another finger on the same button.
+    const Vector2 leanLeftAt{100, 160};
+    using Points = std::vector<Vector2>;
     HoldButton* throttle = nullptr;
     HoldButton* lean = nullptr;
 };
@@ -80,6 +91,9 @@
     EXPECT_TRUE(lean->held);
     EXPECT_EQ(EventSystem::hovered(0), throttle->gameObject());
     EXPECT_EQ(EventSystem::hovered(1), lean->gameObject());
+    EXPECT_EQ(throttle->positions, Points{throttleAt});
+    EXPECT_EQ(lean->positions, Points{leanAt});
+    EXPECT_TRUE(throttle->pressedAt.empty()) << "the second press releases nothing";
 
     // Lean is 160 wide around x = 140, so it covers 60 to 220 and the moved finger at 145 is still
     // on it.
@@ -97,6 +111,11 @@
     EXPECT_FALSE(throttle->held);
     EXPECT_EQ(throttle->events, (std::vector<std::string>{"down 0", "up 0"}));
     EXPECT_EQ(lean->events, (std::vector<std::string>{"down 1", "up 1"}));
+    // The lean thumb lifts 5 pixels beside its press, so the two points can be told apart.
+    EXPECT_EQ(throttle->positions, (Points{throttleAt, throttleAt}));
+    EXPECT_EQ(throttle->pressedAt, Points{throttleAt});
+    EXPECT_EQ(lean->positions, (Points{leanAt, {leanAt.x + 5, leanAt.y}}));
+    EXPECT_EQ(lean->pressedAt, Points{leanAt});
     EXPECT_EQ(EventSystem::hovered(0), nullptr) << "a lifted finger is over nothing";
 }
 
@@ -107,6 +126,8 @@
     Touch(0, TouchPhase::Ended, leanAt);
     Frame();
     EXPECT_EQ(lean->events, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_EQ(lean->positions, (Points{leanAt, leanAt}));
+    EXPECT_EQ(lean->pressedAt, Points{leanAt});
 }
 
 TEST_F(UiPointers, TheMouseStaysItsOwnPointerBesideATouch) {
@@ -118,4 +139,51 @@
     EventSystem::InjectPointer(leanAt, PointerAction::Up);
     EXPECT_TRUE(throttle->held);
     EXPECT_EQ(lean->events, (std::vector<std::string>{"down -1", "up -1"}));
+    EXPECT_EQ(lean->positions, (Points{leanAt, leanAt}));
+    EXPECT_EQ(lean->pressedAt, Points{leanAt});
+
+    // The touch keeps its own hover and press position through the mouse's press elsewhere.
+    EXPECT_EQ(EventSystem::hovered(0), throttle->gameObject());
+    Touch(0, TouchPhase::Ended, throttleAt);
+    Frame();
+    EXPECT_EQ(throttle->events, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_EQ(throttle->positions, (Points{throttleAt, throttleAt}));
+    EXPECT_EQ(throttle->pressedAt, Points{throttleAt});
 }
+
+TEST_F(UiPointers, TwoFingersOnOneButtonKeepTheirOwnPressPositions) {
+    Touch(0, TouchPhase::Began, leanAt);
+    Frame();
+    Touch(1, TouchPhase::Began, leanLeftAt);
+    Frame();
+    // The first finger lifts first, so its press position is read after another press.
+    Touch(0, TouchPhase::Ended, leanAt);
+    Frame();
+    EXPECT_EQ(EventSystem::hovered(1), lean->gameObject()) << "the other finger is still on the button";
+    Touch(1, TouchPhase::Ended, leanLeftAt);
+    Frame();
+    EXPECT_EQ(lean->events, (std::vector<std::string>{"down 0", "down 1", "up 0", "up 1"}));
+    EXPECT_EQ(lean->positions, (Points{leanAt, leanLeftAt, leanAt, leanLeftAt}));
+    EXPECT_EQ(lean->pressedAt, (Points{leanAt, leanLeftAt}));
+    EXPECT_TRUE(throttle->events.empty());
+}
+
+TEST_F(UiPointers, FingersMovingInTheSameFrameDoNotMixTheirPositions) {
+    // Both shifts stay on the buttons and below the default drag threshold of 10 pixels.
+    const Vector2 throttleEnd{throttleAt.x, throttleAt.y + 6}, leanEnd{leanAt.x - 4, leanAt.y};
+    Touch(0, TouchPhase::Began, throttleAt);
+    Touch(1, TouchPhase::Began, leanAt);
+    Frame();
+    Touch(0, TouchPhase::Moved, throttleEnd);
+    Touch(1, TouchPhase::Moved, leanEnd);
+    Frame();
+    Touch(0, TouchPhase::Ended, throttleEnd);
+    Touch(1, TouchPhase::Ended, leanEnd);
+    Frame();
+    EXPECT_EQ(throttle->events, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_EQ(throttle->positions, (Points{throttleAt, throttleEnd}));
+    EXPECT_EQ(throttle->pressedAt, Points{throttleAt});
+    EXPECT_EQ(lean->events, (std::vector<std::string>{"down 1", "up 1"}));
+    EXPECT_EQ(lean->positions, (Points{leanAt, leanEnd}));
+    EXPECT_EQ(lean->pressedAt, Points{leanAt});
+}
